Several Frontiers tests would still pass if the rule they describe were broken. The copy test says a removal happens while the map is shared, but the push before it has already unshared the map. Where a peer repeats, the larger counter always comes last when building from ids or decoding, so "last one wins" would pass too. A push that raises a counter and a wide update that must keep an unrelated id are not covered either. The tests should catch these mistakes, because a wrong frontier misstates a version. Existing checks must stay.

The most misleading place is the copy test. It makes `b` a copy of `a`, pushes 3@3 into `b`, and then removes 1@1 from it. The comment claims that the copy gains one peer and loses the other while it still shares with the source. That holds for the push only. The push has to give `b` its own map, so by the time `remove` runs there is nothing left to share.

The consequence is concrete. Suppose `remove` erased straight from the map without unsharing it first. In the present sequence `a` holds 1@1 and 2@2, `b` already owns a separate map with three ids, and the erase touches only that one. `a` still reads 1@1 and 2@2, so the check passes and the fault stays hidden.

Swapping the two calls would only move the blind spot, because then the push would be the one to run on a copy that shares nothing, the removal having left `b` in the single form. What is needed is a fresh copy for each kind of change. I keep the existing sequence and its checks, correct its comment, and check `a` right after the push, since that is the step that really meets a shared map.

The fresh copies go into a test of their own, as a table in the style of the surrounding tests. Each row holds a name, a change and the expected result. The loop builds a source, copies it, applies one change to the copy, and then checks both sides. A capture-free lambda converts to a plain function pointer, so the row needs no extra header.

I choose three ids for the source instead of two. The header says that a many form with fewer than two entries breaks an invariant and is fatal. With two ids, a removal that leaked into the source could stop the program there instead of failing an expectation with the row's name. With three ids, a leaked removal of 1@1 leaves 2@2 and 3@3 in the source, and the comparison reports that.

The rows cover a push of a new peer, a push that raises a counter, a push of a smaller counter, an exact removal, a removal with a different counter, and two calls of `update_on_new_change`. The smaller push and the mismatched removal should change neither side. I don't check whether they copy the map internally, because only the contents are promised.

The second weakness is the order of repeated peers. `from_ids({{1, 3}, {1, 7}})` gives 1@7, but it would do so whether the larger counter wins or the last one does. The case with peer 2 in between has the same flaw, since its ids are 1@3, 2@0 and 1@9. The header promises the largest counter per peer, so the reversed input has to be tested as well.

For `{{1, 7}, {1, 3}}` the right answer is still 1@7, while a last-wins reading would give 1@3. With 1@9 placed before 1@3 and peer 2 in any position, the result must be 1@9 and 2@0. I compare the sorted ids against a literal list there, so that the expectation does not depend on a second call of `from_ids`.

Decoding has the same gap. The present bytes hold 1@1 and then 1@3, so keeping the last value would produce the expected 1@3. This is an easy mistake to make here, because the version vector reader, whose byte layout is the same, does keep the last value of a repeated peer. The sequence 02 01 06 01 02 holds 1@3 first and 1@1 second; it must decode to 1@3, where a last-wins reader would return 1@1.

I also want a decode where another peer is present, so that the repeated peer collapses inside the many form. The bytes 03 01 06 02 00 01 02 stand for 1@3, 2@0 and 1@1. They should leave 1@3 and 2@0, and encoding that result should give 02 01 06 02 00. The count drops from three to two, which shows that the encoder writes the ids actually held.

For a peer already held, the push test checks only that pushing 1@3 onto 1@5 changes nothing. A push that ignored every peer already held would satisfy that. I use a separate object so that `f` keeps its value for the steps that follow. Pushing 1@8 onto 1@5 must give 1@8 in the single form. Once 2@4 has joined, 1@6 must be ignored and 2@9 must replace 2@4.

In the removal chain, `three` drops from two ids to none with no look at the state in between. After 2@2 is removed, only 1@1 remains, and by the header a single id is always the single form. If it stayed in the many form at that point, nothing would notice as long as the last removal ended up empty. Two expectations between the removals settle it.

The wide update removes all ten ids, from 10@10 to 19@19, and expects 30@0 alone. Code that replaced the whole frontier by the new id whenever the input is wide would pass. With an eleventh id, 20@20, that is not among the dependencies, the right result is 20@20 beside 30@0, and the shortcut would lose 20@20. This follows the documented meaning of `remove`, which takes out exact matches and keeps the rest.

One more wide case uses the same object as both the source of the copy and the dependencies, so `joined` and `tips` share their map when the update starts. Removing ids from that map while its entries serve as dependencies would be an error, and unsharing first avoids it. The result must be 30@0, and `tips` must still list the ten ids, which `wide` already holds in sorted order.

Every expectation rests on what the header or the existing comments state, so the program itself needs no change. I leave the choice of dependencies that match a peer but not its counter out of the update cases, because its meaning for a log deserves its own discussion. No present check is dropped or loosened, and the names of the existing tests stay as they are.

@@ -16,6 +16,17 @@
   // peer, not the latest one.
   f.push({1, 3});
   EXPECT_EQ(f.as_single(), (ID{1, 5}));
+  // A larger counter does replace the one held, so a push may not ignore every peer it knows. With
+  // a second peer beside it, a smaller counter is still ignored and a larger one still taken.
+  Frontiers raised(ID{1, 5});
+  raised.push({1, 8});
+  EXPECT_TRUE(raised.is_one());
+  EXPECT_EQ(raised.as_single(), (ID{1, 8}));
+  raised.push({2, 4});
+  raised.push({1, 6});
+  EXPECT_EQ(raised.sorted_ids(), (std::vector<ID>{{1, 8}, {2, 4}}));
+  raised.push({2, 9});
+  EXPECT_EQ(raised.sorted_ids(), (std::vector<ID>{{1, 8}, {2, 9}}));
   // A second peer turns the single form into the many form.
   f.push({2, 1});
   EXPECT_TRUE(f.is_many());
@@ -41,6 +52,8 @@
   three.remove({3, 3});
   EXPECT_TRUE(three.is_many());
   three.remove({2, 2});
+  EXPECT_TRUE(three.is_one());
+  EXPECT_EQ(three.as_single(), (ID{1, 1}));
   three.remove({1, 1});
   EXPECT_TRUE(three.is_empty());
 }
@@ -52,6 +65,17 @@
   Frontiers one = Frontiers::from_ids({{1, 3}, {1, 7}});
   EXPECT_TRUE(one.is_one());
   EXPECT_EQ(one.as_single(), (ID{1, 7}));
+  // The larger counter wins, not the last one given: the reverse order has the same result.
+  EXPECT_EQ(Frontiers::from_ids({{1, 7}, {1, 3}}), one);
+  // The same holds beside another peer, wherever that peer stands.
+  const std::vector<ID> larger_first[] = {
+      {{1, 9}, {1, 3}, {2, 0}},
+      {{1, 9}, {2, 0}, {1, 3}},
+      {{2, 0}, {1, 9}, {1, 3}},
+  };
+  for (const auto& ids : larger_first) {
+    EXPECT_EQ(Frontiers::from_ids(ids).sorted_ids(), (std::vector<ID>{{1, 9}, {2, 0}}));
+  }
   // Peer 1 is collapsed although another peer stands between its ids. Afterwards contains matches
   // the whole id, so 1@3 is gone while 1@9 is found.
   Frontiers many = Frontiers::from_ids({{1, 3}, {2, 0}, {1, 9}});
@@ -65,9 +89,11 @@
   Frontiers a = Frontiers::from_ids({{1, 1}, {2, 2}});
   Frontiers b = a;
   EXPECT_EQ(a, b);
-  // The copy gains peer 3 and loses peer 1 while it still shares with the source, so both an
-  // insertion and a removal must leave the source at peers 1 and 2.
+  // Only the insertion meets a map that is still shared. It gives the copy a map of its own, so
+  // the removal after it works on an unshared one. The next test starts each change from a fresh
+  // copy.
   b.push({3, 3});
+  EXPECT_EQ(a.sorted_ids(), (std::vector<ID>{{1, 1}, {2, 2}}));
   b.remove({1, 1});
   EXPECT_EQ(a.sorted_ids(), (std::vector<ID>{{1, 1}, {2, 2}}));
   EXPECT_EQ(b.sorted_ids(), (std::vector<ID>{{2, 2}, {3, 3}}));
@@ -76,6 +102,35 @@
   EXPECT_EQ(a, Frontiers::from_ids({{2, 2}, {1, 1}}));
   EXPECT_NE(Frontiers(ID{1, 1}), Frontiers());
   EXPECT_NE(Frontiers(ID{1, 1}), Frontiers(ID{1, 2}));
+}
+
+// Each change is the first one after the copy, so it always meets a map that the source still
+// holds. Three ids keep the source in the many form even if a removal leaked into it.
+TEST(Frontiers, FirstChangeOfACopyLeavesTheSource) {
+  const std::vector<ID> held = {{1, 1}, {2, 2}, {3, 3}};
+  struct Case {
+    const char* name;
+    void (*change)(Frontiers&);
+    std::vector<ID> after;
+  } cases[] = {
+      {"push of a new peer", [](Frontiers& f) { f.push({4, 0}); }, {{1, 1}, {2, 2}, {3, 3}, {4, 0}}},
+      {"push of a larger counter", [](Frontiers& f) { f.push({1, 6}); }, {{1, 6}, {2, 2}, {3, 3}}},
+      {"push of a smaller counter", [](Frontiers& f) { f.push({3, 1}); }, {{1, 1}, {2, 2}, {3, 3}}},
+      {"remove", [](Frontiers& f) { f.remove({1, 1}); }, {{2, 2}, {3, 3}}},
+      {"remove with another counter", [](Frontiers& f) { f.remove({2, 5}); }, {{1, 1}, {2, 2}, {3, 3}}},
+      {"new change on one branch", [](Frontiers& f) { f.update_on_new_change({4, 0}, Frontiers(ID{2, 2})); },
+       {{1, 1}, {3, 3}, {4, 0}}},
+      {"new change on two branches",
+       [](Frontiers& f) { f.update_on_new_change({4, 0}, Frontiers::from_ids({{1, 1}, {2, 2}})); },
+       {{3, 3}, {4, 0}}},
+  };
+  for (const auto& c : cases) {
+    const Frontiers source = Frontiers::from_ids(held);
+    Frontiers copy = source;
+    c.change(copy);
+    EXPECT_EQ(copy.sorted_ids(), c.after) << c.name;
+    EXPECT_EQ(source.sorted_ids(), held) << c.name;
+  }
 }
 
 TEST(Frontiers, ByteFormIsSortedAndDecodes) {
@@ -103,6 +158,15 @@
   // the single form.
   ASSERT_TRUE(collapsed);
   EXPECT_EQ(*collapsed, Frontiers(ID{1, 3}));
+  // With 1@3 first and 1@1 second the larger counter still wins, not the last one read.
+  auto reversed = Frontiers::decode(Bytes{0x02, 0x01, 0x06, 0x01, 0x02});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, Frontiers(ID{1, 3}));
+  // 1@3, 2@0 and 1@1 leave two ids, and the count written back is that of the ids held.
+  auto mixed = Frontiers::decode(Bytes{0x03, 0x01, 0x06, 0x02, 0x00, 0x01, 0x02});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->sorted_ids(), (std::vector<ID>{{1, 3}, {2, 0}}));
+  EXPECT_EQ(mixed->encode(), (Bytes{0x02, 0x01, 0x06, 0x02, 0x00}));
 }
 
 TEST(Frontiers, DecodeErrors) {
@@ -157,6 +221,19 @@
   Frontiers f = Frontiers::from_ids(wide);
   f.update_on_new_change({30, 0}, Frontiers::from_ids(wide));
   EXPECT_EQ(f, Frontiers(ID{30, 0}));
+  // An eleventh id that is no dep has to stay, so a wide update may not just replace everything by
+  // the new id.
+  std::vector<ID> wider = wide;
+  wider.push_back({20, 20});
+  Frontiers kept = Frontiers::from_ids(wider);
+  kept.update_on_new_change({30, 0}, Frontiers::from_ids(wide));
+  EXPECT_EQ(kept, Frontiers::from_ids({{20, 20}, {30, 0}}));
+  // Here the deps share their map with the frontiers that change, and must come out whole.
+  const Frontiers tips = Frontiers::from_ids(wide);
+  Frontiers joined = tips;
+  joined.update_on_new_change({30, 0}, tips);
+  EXPECT_EQ(joined, Frontiers(ID{30, 0}));
+  EXPECT_EQ(tips.sorted_ids(), wide);
 }
 
 }  // namespace
